The per-API lock stops working once its lock file is deleted while a request waits for it. The waiting request ends up holding the lock of a file that the path no longer names. The next request creates a fresh file and locks that, so two updates of one API can run at once. Housekeeping should be able to delete a lock file, provided it holds that lock exclusively while doing so, and requests should still exclude each other afterwards. If the file's state cannot be determined, the request must fail with the usual lock failure.

`Acquire` opens the lock file by path, stores the descriptor in `fd_`, waits in `flock`, and returns true as soon as `flock` succeeds. It never looks at the path again after opening it. The lock, however, belongs to the opened file and not to its name. As long as nobody deletes lock files the two are the same thing, but the code silently depends on that.

The assumption breaks in the interval between the open and the moment the lock is granted. That interval can be long, because `flock` blocks while another request of the same API runs. If the current holder deletes the file and then releases its lock, the waiter is granted a lock on a file without a name. `OpenLockFile` passes `O_CREAT`, so the next request to arrive creates a new file at the same path and locks it without any wait.

Take an API named `firewall`, whose file is `firewall.lock`, and say that file has inode 100. A cleaner holds it exclusively while request B waits on inode 100. The cleaner deletes the file and releases the lock. Under the present lines B returns true holding inode 100. Request C then creates inode 101, locks it, and also returns true. Both are exclusive and both run. This matters because the host takes this lock around an entry call, exclusively for every method other than `get`.

The remedy is to compare the locked file with the file at the path once `flock` has succeeded. If device and inode agree, the lock is the one that newcomers will contend for, and `Acquire` returns true. If they differ, or the path names nothing, I close the descriptor, reset `fd_` to -1 and start again from the open. In the example, B sees that inode 100 is no longer at the path, opens or creates inode 101, and queues there with C. The open descriptor keeps inode 100 from being reused during the comparison, so equal numbers really mean the same file.

Checking before `flock` would not help, since the deletion can happen during the wait. Looking only at the link count of the open file would be shorter, but it would miss a file that was renamed away and replaced, because that file still has a link. Comparing against the path covers both cases. I use `lstat` and not `stat` because `OpenLockFile` passes `O_NOFOLLOW`: a symbolic link at the path then counts as a different file, and the reopen reports it as an open failure, just as a first open does.

The comparison has three outcomes, so `CheckCurrent` reports the match through a parameter and uses its return value for failure. A missing path is an ordinary answer: the file is gone, so try again. Any other `lstat` error, or a failing `fstat`, means I cannot say whether the lock is worth anything. Retrying could then spin forever, and returning true could let an unprotected call through. `Acquire` therefore fails with "cannot check", the path and the system's error text, through the same `Fail` as its neighbours, which means `kHostLockFailed`.

The whole open sequence belongs inside the loop, including the `mkdir`, because the folder may have disappeared together with the file. The loop has no retry limit. Each extra round needs another deletion or replacement between an open and its lock, and the call is already documented as blocking until the lock is had, so an arbitrary limit would only add a new way to fail. When nothing is deleted, the first round returns true as today, at the cost of two extra system calls. The creation mode, the choice between shared and exclusive, and the existing messages stay as they are.

This does not make every deletion safe. If someone deletes the file while another request holds its lock, that holder already runs, and a newcomer can lock a new file beside it. No check at acquisition time can undo that. Whoever deletes must therefore hold the lock exclusively, which guarantees that no request is running under it. A shared lock is not enough, since other readers may hold the old file at the same time. I state this rule in the comment at the top, because it is part of the contract that a cleaner has to follow.

A test should hold the lock exclusively on its own descriptor, start a thread that calls `Acquire`, delete the file, and release. Once the thread has its lock, opening the path afresh and trying `flock` with `LOCK_EX | LOCK_NB` must fail with `EWOULDBLOCK`; under the present lines it succeeds if the thread was already waiting. The same scenario with a rename and a new file in place of the deletion pins the inode comparison. A further case should remove the folder too and expect both folder and file to be back.

@@ -3,6 +3,10 @@
 // The firewall script relies on it to tell the update in flight from the
 // leftovers of cut-off ones: the update's protocol, in the README's
 // reliability section.
+//
+// A lock file may be deleted by whoever holds its lock exclusively. A request
+// that had opened the file by then notices once it gets the lock, and starts
+// over with the file that the path names now.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -28,6 +32,23 @@
 int OpenLockFile(const std::string &path)
 {
     return open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+// Sets current to whether path still names the file open as fd. Returns false,
+// with errno set, when that cannot be told. lstat, as OpenLockFile follows no
+// symbolic link either.
+bool CheckCurrent(int fd, const std::string &path, bool &current)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (lstat(path.c_str(), &named) != 0) {
+        current = false;
+        return errno == ENOENT;
+    }
+    current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return true;
 }
 
 bool Fail(const std::string &what, const std::string &path, int error, Answer &answer)
@@ -65,22 +86,32 @@
                       Answer &answer)
 {
     const std::string path = dir + "/" + LockFileName(api);
-    int fd = OpenLockFile(path);
-    if (fd < 0 && errno == ENOENT) {
-        // Only the folder itself: its parent is the system's (/run).
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-            return Fail("cannot create", dir, errno, answer);
-        fd = OpenLockFile(path);
+    for (;;) {
+        int fd = OpenLockFile(path);
+        if (fd < 0 && errno == ENOENT) {
+            // Only the folder itself: its parent is the system's (/run).
+            if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+                return Fail("cannot create", dir, errno, answer);
+            fd = OpenLockFile(path);
+        }
+        if (fd < 0)
+            return Fail("cannot open", path, errno, answer);
+        fd_ = fd;
+        int rc;
+        while ((rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0)
+            return Fail("cannot lock", path, errno, answer);
+        bool current = false;
+        if (!CheckCurrent(fd_, path, current))
+            return Fail("cannot check", path, errno, answer);
+        if (current)
+            return true;
+        // Deleted or replaced before the lock was had: this lock excludes
+        // nobody who opens the path from now on.
+        close(fd_);
+        fd_ = -1;
     }
-    if (fd < 0)
-        return Fail("cannot open", path, errno, answer);
-    fd_ = fd;
-    int rc;
-    while ((rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0)
-        return Fail("cannot lock", path, errno, answer);
-    return true;
 }
 
 } // namespace TAVO
